The screen-pick tests barely cover a colour callback that throws. One test makes the callback throw `std::runtime_error` on a move, then checks the error box and `Capturing()`. It does not show that a later move delivers a colour again, or that a button release still frees the mouse and brings the image back. A callback that throws `EAbort`, which should stay silent, is not tested at all. Please cover these cases, so that a failed sample cannot leave the user with a dead pick, a stuck grab or an unwanted message box.

The fixture's `Make()` builds a `TTinctorMouse` whose callback can only append to `colors`, so no test that uses it can exercise failure. The error test therefore builds its own `TTinctorMouse`, with a lambda that always throws `std::runtime_error("x")`. That lambda can never succeed, so the test cannot show what happens to the next good sample.

The gap shows in the test's own comment, which says that the pick keeps going after the error. The only evidence for this is `EXPECT_TRUE(mouse.Capturing())`. That flag would still be true if later moves reached nobody, or if the release afterwards failed to clean up. To prove the comment, the same object has to fail on one move and succeed on a later one.

The second gap is `EAbort`. The error guard treats it as the silent abort: `ReportException` shows the standard error box for other exceptions and nothing for this one. `platform/ErrorGuard.h` declares both, and a sample callback is a natural place for such an abort to come from. A change that routed sampling errors straight to the error box would pass the present error test, yet it would put "Operation aborted" in front of the user.

I let the fixture carry the failure. A `std::exception_ptr` member named `failure` is empty by default, and the callback in `Make()` rethrows it when it is set, before touching `colors`. Tests that leave it alone get the same appending callback as today. A test can switch the failure on and off between two moves, and it can choose the exception type, which a plain boolean would not allow.

The alternative is to pass a callback into `Make()` as a parameter. It would work, but each failing test would then need its own captured state to decide when to throw, and its own code to note the colours that do arrive. Keeping both in the fixture makes the tests read as a sequence of pointer positions and outcomes, like the ones around them. Throwing before the append also gives `colors` a clear meaning: it holds the colours that the callback accepted.

Take the error test with concrete values. Under the present lines, the pointer at (205, 205) yields one box with the text "x", and the test stops there. Under the new lines the same move gives the same box, and `failure` is then cleared and the pointer moved to (20, 20). This spot lies outside the red block, so the sample is the white background and `colors` must equal one entry, `0xFFFFFF`. The number of error boxes must still be 1. I also check that the image is still hidden after the error, because a pick that goes on should not put the dropper back early.

For the abort, the first move is again at (205, 205), this time with `EAbort` set. I assert that `dialogs.Log` is empty rather than only `ErrorBoxes()`, because the log records beeps and message boxes as well, and silence should mean none of them. An empty log alone could also mean that the callback never ran, so the test checks that `screen.Reads` is 1 and `colors` is empty. The next move, at (20, 20) with the failure cleared, delivers `0xFFFFFF`, which shows that the abort ended one sample and not the pick.

The release case needs a failure that persists. Two moves fail with different texts, "x" and "y", and the boxes must appear in that order, so a second error is not swallowed because one was already shown. I keep the two positions on different colours, red and then white, so the test does not depend on whether repeated equal colours are reported. The button release then comes while `failure` is still set. A release should not sample, so the box count stays at 2, the grab is gone after exactly one release, and the image is visible again.

Lifetimes deserve a look, because the fake dialogs install themselves for their own lifetime. In each failing test `dialogs` is declared before `mouse`, so the capture object is destroyed while the fake is still in place and no real dialog can appear. The stored exception lives in the fixture, and `std::rethrow_exception` can be called on it as often as needed, though each one set in these tests is thrown only once.

Around this, `<exception>` and `<stdexcept>` should be included directly, since the tests now name `std::exception_ptr` and `std::runtime_error` themselves. The comment on the callback has to mention the failing case, because it otherwise promises that each sampled colour is appended. The summary at the top should say what a throwing callback leads to. The production code needs no change: these expectations follow from the guard's contract and from the behaviour of moves and releases that the neighbouring tests probably pin already.

@@ -4,10 +4,14 @@
  * widget that decide whether an event reaches it; they are checked through a widget that counts
  * key presses. TTinctorMouse, built by the fixture, grabs the fake pointer and hides the image
  * while capturing. It samples the fake screen at the pointer on each move and reports each colour
- * through a callback, and a button release ends the pick. The Spoit tests check the cursor
+ * through a callback, and a button release ends the pick. A callback that throws leads to the
+ * error box, or to nothing for EAbort, and the pick goes on. The Spoit tests check the cursor
  * picture's size, its transparency and where its tip falls at several scale factors.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -121,9 +125,14 @@
     }
     std::unique_ptr<TTinctorMouse> Make() {
         // The callback appends each sampled colour to colors, so the tests can read the order and
-        // number of samples.
+        // number of samples. While failure is set, it throws that instead and appends nothing.
         return std::make_unique<TTinctorMouse>(
-            &form, SpoitCursor(), image, [this](std::uint32_t c) { colors.push_back(c); }, pointer, screen);
+            &form, SpoitCursor(), image,
+            [this](std::uint32_t c) {
+                if (failure) std::rethrow_exception(failure);
+                colors.push_back(c);
+            },
+            pointer, screen);
     }
 
     QWidget form;
@@ -131,6 +140,7 @@
     TFakePointer pointer;
     TFakeScreen screen;
     std::vector<std::uint32_t> colors;
+    std::exception_ptr failure;  // what the callback throws; empty: it takes the colour
 };
 
 // Trace: three moves cause three screen reads. The move at (205, 205) yields 0x0000FF and the one
@@ -203,15 +213,60 @@
 
 TEST_F(TinctorMouseTest, AnErrorWhileSamplingGoesToTheStandardErrorBox) {
     TFakeDialogs dialogs;
-    // The callback throws, so each sample fails inside TTinctorMouse rather than in the test.
-    TTinctorMouse mouse(&form, SpoitCursor(), image, [](std::uint32_t) { throw std::runtime_error("x"); }, pointer,
-                        screen);
-    mouse.StartCapture();
+    auto mouse = Make();
+    mouse->StartCapture();
+    // The callback throws, so the sample fails inside TTinctorMouse rather than in the test.
+    failure = std::make_exception_ptr(std::runtime_error("x"));
     pointer.Position = {205, 205};
     Mouse(form, QEvent::MouseMove);
     // TFakeDialogs records the error box text, and the pick keeps going after the error.
     EXPECT_EQ(dialogs.ErrorBoxes(), std::vector<std::string>{"x"});
-    EXPECT_TRUE(mouse.Capturing());
+    EXPECT_TRUE(mouse->Capturing());
+    EXPECT_TRUE(image->isHidden());
+    // The next good sample arrives as usual, without another box.
+    failure = nullptr;
+    pointer.Position = {20, 20};
+    Mouse(form, QEvent::MouseMove);
+    EXPECT_EQ(colors, std::vector<std::uint32_t>{0xFFFFFF});
+    EXPECT_EQ(dialogs.ErrorBoxes().size(), 1u);
+}
+
+TEST_F(TinctorMouseTest, AnAbortWhileSamplingIsSilentAndThePickGoesOn) {
+    TFakeDialogs dialogs;
+    auto mouse = Make();
+    mouse->StartCapture();
+    failure = std::make_exception_ptr(EAbort());
+    pointer.Position = {205, 205};
+    Mouse(form, QEvent::MouseMove);
+    // The screen was read, so the callback did run, but no box or beep of any kind followed.
+    EXPECT_EQ(screen.Reads, 1);
+    EXPECT_TRUE(colors.empty());
+    EXPECT_TRUE(dialogs.Log.empty());
+    EXPECT_TRUE(mouse->Capturing());
+    failure = nullptr;
+    pointer.Position = {20, 20};
+    Mouse(form, QEvent::MouseMove);
+    EXPECT_EQ(colors, std::vector<std::uint32_t>{0xFFFFFF});
+}
+
+TEST_F(TinctorMouseTest, AReleaseAfterFailedSamplesStillEndsThePick) {
+    TFakeDialogs dialogs;
+    auto mouse = Make();
+    mouse->StartCapture();
+    failure = std::make_exception_ptr(std::runtime_error("x"));
+    pointer.Position = {205, 205};
+    Mouse(form, QEvent::MouseMove);
+    failure = std::make_exception_ptr(std::runtime_error("y"));
+    pointer.Position = {20, 20};
+    Mouse(form, QEvent::MouseMove);
+    EXPECT_EQ(dialogs.ErrorBoxes(), (std::vector<std::string>{"x", "y"}));
+    // The callback would still throw, but a release does not sample: no third box.
+    Mouse(form, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(dialogs.ErrorBoxes().size(), 2u);
+    EXPECT_FALSE(mouse->Capturing());
+    EXPECT_EQ(pointer.Grabber, nullptr);
+    EXPECT_EQ(pointer.Releases, 1);
+    EXPECT_FALSE(image->isHidden());
 }
 
 TEST(Spoit, PictureIsThirtyTwoSquareWithItsTipAtTheHotSpot) {
